When a widget's manifest declares network origins that the request policy cannot use, they are dropped without a word. The widget's requests are then refused, and nothing connects that to the manifest. The application's log should say, for every ignored origin, which widget declares it and why it is ignored, including origins declared without the "network" permission. What is allowed or refused must stay the same.

The `WidgetRequestPolicy` constructor has two silent exits. If `manifest.permissions` does not contain "network", it returns at once, even when `networkOrigins` holds entries. Otherwise it parses each entry strictly and skips, with a bare `continue`, any that is invalid, has a scheme other than https or has an empty host. In both cases the only later symptom is a refused request, which says nothing about the declaration behind it. The package reader applies the manifest rules and probably rejects most such manifests earlier, but the constructor takes any `WidgetManifest` and already handles these entries, so it should also explain what it ignores.

The constructor is the right place for the explanation, because it is where the decision is made and the manifest's `id` is at hand. Throwing or returning an error would change what callers such as the network gate get, and one bad entry would then cost the widget its good ones. Explaining at refusal time is no better, because by then the ignored entry is gone. I therefore keep the outcome and add a `qWarning`, which needs the `QDebug` include. The three conditions move, in their present order, into a small helper, `originProblem`, that returns the reason or an empty string. The test for skipping and the text of the warning then come from the same checks and cannot drift apart.

Take a widget with the id "clock" and the "network" permission, whose second entry has the scheme wss. Today the loop passes over that entry and leaves no trace. With the change it is still passed over, but the log reads: Widget "clock": network origin 2 is ignored because its scheme is "wss", not "https". An entry consisting only of "https:" parses as valid but has no host, so it is also skipped today; its reason becomes "it names no host". If the same widget lacks the permission, a single warning says that its declared network origins are ignored because it does not request the "network" permission.

The warning identifies an entry by its position, counted from 1 over all entries, rather than by its text. An entry is free text and may contain more than belongs in a log, while the position is enough to find it in the manifest. The `id` goes through `QDebug` as a `QString`, so it is quoted and any control characters are escaped. An entry without any scheme gets its own reason, since a message quoting an empty scheme would be confusing. A manifest with no permission and no declared origins stays quiet, as does one whose entries are all usable. A warning may appear more than once for one widget, because each policy built from its manifest repeats it; I accept that rather than keep shared state.

A test should install a message handler and check one warning per ignored entry, with the right position and reason, and one warning for the missing permission. It should also pin down that a usable entry next to a bad one still admits its requests, and that a clean manifest produces no output.

@@ -1,6 +1,8 @@
 #include "widgets/WidgetRequestPolicy.h"
 
 #include "widgets/WidgetResources.h"
+
+#include <QDebug>
 
 namespace tavlora {
 
@@ -15,6 +17,21 @@
     return url.host(QUrl::FullyEncoded).toLower();
 }
 
+// Why a declared origin cannot be used, worded to follow "because"; empty
+// when it can be.
+QString originProblem(const QUrl &origin)
+{
+    if (!origin.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (origin.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (origin.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not \"https\"").arg(origin.scheme());
+    if (origin.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
 bool isOwnResource(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String(widgetScheme)
@@ -25,12 +42,25 @@
 
 WidgetRequestPolicy::WidgetRequestPolicy(const WidgetManifest &manifest)
 {
-    if (!manifest.permissions.contains(QLatin1String("network")))
+    const QStringList declared = manifest.networkOrigins.value_or(QStringList());
+    if (!manifest.permissions.contains(QLatin1String("network"))) {
+        if (!declared.isEmpty()) {
+            qWarning().nospace() << "Widget " << manifest.id
+                                 << ": its network origins are ignored because it does not request the \"network\" permission";
+        }
         return;
-    for (const QString &text : manifest.networkOrigins.value_or(QStringList())) {
+    }
+    int position = 0;
+    for (const QString &text : declared) {
+        ++position;
         const QUrl origin(text, QUrl::StrictMode);
-        if (!origin.isValid() || origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+        const QString problem = originProblem(origin);
+        if (!problem.isEmpty()) {
+            // The position, not the text: an entry may hold more than a log should.
+            qWarning().nospace() << "Widget " << manifest.id << ": network origin " << position
+                                 << " is ignored because " << qUtf8Printable(problem);
             continue;
+        }
         m_origins.append(Origin{asciiHost(origin), origin.port(httpsPort)});
     }
 }
